The style dialog has a box for browsable pages (a search box and sortable columns), but ticking it achieves almost nothing. Applying the dialog does not make the HTML view's pages browsable, "store as defaults" does not write the choice to optionen.ini, and start-up and "Neu" ignore a stored one. Please make the box work like the dialog's other choices: applied with the page, stored on request in line 25, and restored at start-up and "Neu". Option files without that line must not gain it while the box is off, and a failed save must leave the HTML view's pages as they were.

The style dialog already has most of what the browsable choice needs. `StyleSettings` has a `browsable` member, `BrowsableClicked` sets it on `choice`, `page_browsable` is meant to say what the HTML view's pages carry, and `opt::kBrowsablePage` names line 25 of the options. What is missing is the code in this file that moves the value between those places.

There are three gaps. `ApplyStyleDialog` writes lines for font, size, family, table and page colours and then the listing flags, but no line for `browsable`. Its last step hands `s.style_page` to the document and leaves `page_browsable` alone. `ApplyDefaults` ends with `TableBackgroundClicked(stored.table_color_on, page)` and never looks at `stored.browsable`.

The effect is easy to follow. `ViewBrowsing` in `AppState` reads `style.page_browsable`, which starts as false, and `DialogBrowsing` reads `style.choice.browsable`. So a user who ticks the box gets a browsable preview from the dialog, presses "Übernehmen", and then exports a page without a search box. The preview promises something that the applied result does not deliver.

Take an options file of exactly 25 lines, with the box and "store as defaults" both ticked. Under the present lines the save succeeds, the working copy still has 25 lines, and `page_browsable` stays false. Under the new lines the working copy gets "1" in line 25 and so has 26 lines, and `page_browsable` becomes true. At the next start `ApplyDefaults` reads that "1" through `StyleFromOptions` and sets both `choice.browsable` and `page_browsable` to true.

Line 25 needs more care than lines 0 to 15, because it lies past the `kLineCount` lines that each options file is expected to have. The comment at `kBrowsablePage` says that a file without the line reads as off and gets it only once the box is ticked. Writing `Flag(c.browsable)` unconditionally would add a "0" to every older file the first time somebody stores a font colour. I therefore write the line when the box is ticked or when the working copy already reaches that far.

The second half of that condition matters as much as the first. Suppose line 25 holds "1" and the user unticks the box and stores the defaults. If I wrote the line only for a ticked box, the old "1" would survive and the pages would be browsable again at the next start. With the size check, the line becomes "0". The check compares `Working().size()` with `opt::kBrowsablePage`, so a copy of 25 lines does not have the line and a copy of 26 lines does.

I put this rule into a small helper, `SetBrowsableLine`, next to `Flag` and `Put`. The style lines then go into `SetStyleLines`, which calls it last, and the listing flags and language go into `SetListingLines`. I could instead add one conditional statement to the long run of `SetWorkingLine` calls. However, `ApplyStyleDialog` now has two results that must both wait for a successful save, and I want that order to be readable without sixteen assignments in front of it. The values written to lines 0 to 15, including the 0 for a colour whose background is off, stay exactly as they are.

The replacement of an empty custom size by "0" stays in `ApplyStyleDialog`. It changes the dialog's own `choice` and `size_field`, not just the options, so it does not belong in a helper that takes the style as a const reference. It still runs before the style lines are written, so line 2 gets the "0" as before.

The media tick has a similar optional line, number 26, and it is tempting to treat it in the same place. I leave it out. The comment on `ApplyStyleDialog` in `AppState.h` promises lines 0 to 15 and 25 and no others, and the media columns are not a choice of this dialog.

In `ApplyDefaults` I replay the stored value through `BrowsableClicked`, as the function does for the other controls, and then copy it to `page_browsable`. The copy is right here because start-up and "Neu" build a new page from the stored style, so dialog and view should agree. Without it, "Neu" would keep whatever was last applied, even though every other part of the style returns to the stored defaults.

`RestoreDefaults` needs no new statement. It assigns the whole result of `StyleFromOptions` to `choice`, so the box already returns to its stored value. It must not touch `page_browsable`, though, and I record that in a comment. If the user applied a ticked box without storing it, then reopens the dialog and cancels, the box goes back to off while the view's pages remain browsable. That is correct, because cancelling is not supposed to change the HTML view.

The order at the end of `ApplyStyleDialog` deserves a thought too. `SetHtmlLines` makes the document announce that its HTML view changed, and a listener could ask `ViewBrowsing` in response. I therefore set `page_browsable` first, so that such a listener finds the new page together with the matching choice. Whether any listener does this today still has to be checked, but the order costs nothing.

When the save fails, the function returns before it reaches that assignment, so neither the page nor `page_browsable` changes. The working copy keeps the values already set in it, line 25 included, exactly as it does today for the other style lines. I do not try to undo them for the browsable line alone, because one line that behaves differently from the rest would be harder to reason about.

Tests should pin down the cases where the rule for line 25 decides something. Storing with the box off must leave a 25-line copy at 25 lines, storing with it on must give "1" in line 25, and storing with it off over an existing "1" must give "0". Beyond that, applying without storing should set `page_browsable` and leave the options alone, and a failed save should leave `page_browsable` unchanged. `ApplyDefaults` should set both members from a stored "1", and `RestoreDefaults` should change only `choice.browsable`.

@@ -5,6 +5,10 @@
  * ApplyDefaults replays a stored style through these same actions. ApplyStyleDialog writes the
  * choice and the app's listing flags to the options' working lines when storing defaults is
  * ticked, then hands the working page to the document's HTML lines.
+ *
+ * The browsable choice has no line on the working page, so its action only sets
+ * `choice.browsable`, which the dialog's own preview follows. `page_browsable` is what the HTML
+ * view's pages carry; it takes over the choice in ApplyDefaults and ApplyStyleDialog.
  */
 #include "core/output/StyleDialog.h"
 
@@ -20,6 +24,40 @@
 
 void Put(QStringList& page, int line, const QString& text) {
   OptionsFile::SetLineOf(page, line, text);
+}
+
+// The browsable line lies past the lines that every options file has. A file without it reads as
+// off, so the line is added only for a ticked box. A file that already has it takes "0" as well,
+// because an earlier "1" would stay in force otherwise.
+void SetBrowsableLine(OptionsFile& o, bool browsable) {
+  const bool has_line = o.Working().size() > opt::kBrowsablePage;
+  if (browsable || has_line) o.SetWorkingLine(opt::kBrowsablePage, Flag(browsable));
+}
+
+// The style dialog's choice as working lines of the options.
+void SetStyleLines(OptionsFile& o, const StyleSettings& c) {
+  o.SetWorkingLine(opt::kFontColor, QString::number(c.font_color));
+  o.SetWorkingLine(opt::kFontSizeChoice, QString::number(c.size_choice));
+  o.SetWorkingLine(opt::kCustomFontSize, c.custom_size);
+  o.SetWorkingLine(opt::kFontFamily, QString::number(c.family));
+  o.SetWorkingLine(opt::kTableNoLines, Flag(c.no_lines));
+  o.SetWorkingLine(opt::kPageColorOn, Flag(c.page_color_on));
+  // A colour whose background is off is stored as 0.
+  o.SetWorkingLine(opt::kPageColor, QString::number(c.page_color_on ? c.page_color : 0));
+  o.SetWorkingLine(opt::kTableColorOn, Flag(c.table_color_on));
+  o.SetWorkingLine(opt::kTableColor, QString::number(c.table_color_on ? c.table_color : 0));
+  SetBrowsableLine(o, c.browsable);
+}
+
+// The app's listing flags and language as working lines of the options.
+void SetListingLines(OptionsFile& o, const AppState& s) {
+  o.SetWorkingLine(opt::kInfoNoFiles, Flag(s.flags.info_no_files));
+  o.SetWorkingLine(opt::kHideExtensions, Flag(s.flags.hide_extensions));
+  o.SetWorkingLine(opt::kWholePath, Flag(s.flags.whole_path));
+  o.SetWorkingLine(opt::kLinkFiles, Flag(s.flags.link_files));
+  o.SetWorkingLine(opt::kLanguage, Flag(s.language == UiLanguage::English));
+  o.SetWorkingLine(opt::kDetailColumns, Flag(s.flags.details));
+  o.SetWorkingLine(opt::kInfoCountTime, Flag(s.flags.info_count_time));
 }
 
 }  // namespace
@@ -120,15 +158,22 @@
   PageBackgroundClicked(stored.page_color_on, page);
   choice.table_color = stored.table_color;
   TableBackgroundClicked(stored.table_color_on, page);
-}
-
+  // The page built from the stored style is the one the HTML view shows, so the view's pages take
+  // the stored browsable choice together with the dialog.
+  BrowsableClicked(stored.browsable);
+  page_browsable = choice.browsable;
+}
+
+// `page_browsable` is left alone here: cancelling changes nothing in the HTML view, and the choice
+// last applied to it may never have been stored.
 void StyleDialogState::RestoreDefaults(const OptionsFile& options) {
   choice = StyleFromOptions(options, choice);
   size_field = choice.custom_size;
   size_panel_shown = false;
 }
 
-// Returns false only when saving the options fails, and then the page does not reach the document.
+// Returns false only when saving the options fails. Then the page does not reach the document, and
+// the HTML view's pages keep the browsable choice they had.
 bool ApplyStyleDialog(AppState& s, QString* error) {
   StyleDialogState& d = s.style;
   if (d.store_defaults) {
@@ -136,34 +181,21 @@
     // An empty custom size is stored as "0" in both the choice and the field, so the options line
     // is never empty.
     if (d.choice.custom_size.isEmpty()) d.choice.custom_size = d.size_field = u"0"_qs;
-    const StyleSettings& c = d.choice;
-    o.SetWorkingLine(opt::kFontColor, QString::number(c.font_color));
-    o.SetWorkingLine(opt::kFontSizeChoice, QString::number(c.size_choice));
-    o.SetWorkingLine(opt::kCustomFontSize, c.custom_size);
-    o.SetWorkingLine(opt::kFontFamily, QString::number(c.family));
-    o.SetWorkingLine(opt::kTableNoLines, Flag(c.no_lines));
-    o.SetWorkingLine(opt::kPageColorOn, Flag(c.page_color_on));
-    // A colour whose background is off is stored as 0.
-    o.SetWorkingLine(opt::kPageColor, QString::number(c.page_color_on ? c.page_color : 0));
-    o.SetWorkingLine(opt::kTableColorOn, Flag(c.table_color_on));
-    o.SetWorkingLine(opt::kTableColor, QString::number(c.table_color_on ? c.table_color : 0));
+    SetStyleLines(o, d.choice);
     // The working lines also take the app's listing flags and language, so storing defaults stores
     // these too.
-    o.SetWorkingLine(opt::kInfoNoFiles, Flag(s.flags.info_no_files));
-    o.SetWorkingLine(opt::kHideExtensions, Flag(s.flags.hide_extensions));
-    o.SetWorkingLine(opt::kWholePath, Flag(s.flags.whole_path));
-    o.SetWorkingLine(opt::kLinkFiles, Flag(s.flags.link_files));
-    o.SetWorkingLine(opt::kLanguage, Flag(s.language == UiLanguage::English));
-    o.SetWorkingLine(opt::kDetailColumns, Flag(s.flags.details));
-    o.SetWorkingLine(opt::kInfoCountTime, Flag(s.flags.info_count_time));
-    // On failure nothing is snapshotted and the page is not applied.
+    SetListingLines(o, s);
+    // On failure nothing is snapshotted, and neither the page nor the browsable choice is applied.
     if (!o.SaveWorking()) {
       if (error) *error = o.LastError();
       return false;
     }
     o.SnapshotFromWorking();
   }
-  // The document gets the working page whether or not defaults were stored.
+  // The HTML view gets the browsable choice and the working page whether or not defaults were
+  // stored. The choice comes first, because SetHtmlLines announces the changed view and a listener
+  // should find both in step.
+  d.page_browsable = d.choice.browsable;
   s.doc.SetHtmlLines(s.style_page);
   return true;
 }
